The argument tree tests do not exercise `ACU_TreeSearchCursor`, the in-order walk that keeps the whole search path so that the current element can be deleted wherever the walk stands. A fault in its order or in that path would go unnoticed here. We want coverage of its order and path on balanced trees, on trees grown by insertion and from a key found by search, and of lowering and removing the element at each position of a walk. The deletion test's failure message also always reports step 0; it should report the real step.

`ACU_ArgumentTree.hh` offers two in-order walks. `ACU_TreeCursor` keeps just enough of a stack to find the next node, while `ACU_TreeSearchCursor` promises the whole path from the root to the current node, so that the node can be deleted wherever the walk stands. The checks I am extending compare trees through `contents`, which returns dags and multiplicities and says nothing about paths. The second promise therefore has no test here, although it is the one that a deletion depends on.

The difference between the two walks is easy to get wrong. When `ACU_TreeCursor::next` moves into a right subtree, it first pops the node it leaves, so that node is missing from the path afterwards. `ACU_TreeSearchCursor::next` keeps the node and pushes the left spine of its right child on top. If there is no right child, it pops until the child just left was a left child. A slip that popped too much could still give the right order of elements and yet leave a path that is useless for deletion.

For that reason, comparing the order alone is not enough. I want a fixture helper, `remaining`, that collects the pairs from a cursor's position to the end and checks the path at every stop. The first entry must be the root, and each later entry must be the left or right child of the entry before it. Together these two checks say that the path is a real chain of child links from the root.

The helper takes the root separately from the cursor. A cursor can start from the root or from a path that a search left behind, and in the second case the path itself is what has to be judged. If the helper took `at(0)` as the root, it would accept a path that had lost its upper part. The cursor is passed by value, because the helper advances it to the end.

I return the same `Contents` type that `expected` builds. The walk can then be compared with a model in the same way as the existing `contents` checks, and a failure prints the same kind of list. I considered making `contents` itself use the path-keeping walk, but that would take coverage away from the walk it uses now. Two separate readers of one tree are worth more, because each is compared with the expected elements.

In the balanced-tree test, the new comparison goes right after the loop that checks each element of `c` against its input pair. By then `c` is known to be good, so it can serve as the expected value for the second walk. Attaching `n` to the message tells which size failed, as a list of pairs alone does not show that at once.

The tree of two pairs is a good small example. The larger key is the black root and the smaller one is its red left child. A search cursor starts at the smaller key with a path of depth 2, namely the root and then its left child. On `next` there is no right child, so it pops once, sees that the popped node was the left child, and stops at the root with depth 1. One more `next` empties the path. At present no check looks at those depths or links; with `remaining`, both stops are checked.

Balanced trees are very regular, so I also want shapes that come from insertion. The insertion test already keeps older roots with their models, and it compares each of them at the end. Walking those roots and the final root with the second cursor costs little there. It also shows that a walk over an old version stays within that version, since the helper insists on the old root and its own child links.

The deletion test is the natural place for a walk that starts in the middle. It picks a random element of the model and calls `findDagPath`, so just before the deletion there is a path to a known element. A cursor built from that path must deliver exactly the elements from `it` to the end of the model. The check has to stand before `treeDeleteMultiplicity`, because the header says that call uses up the path.

Doing this on every pass would add a walk from the found key to the end of the tree to each pass of a long loop, so I sample every 997th step. That exposes an existing mistake: `step` is incremented inside the message of `ASSERT_EQ`. GoogleTest evaluates the streamed operands only when the assertion fails, so the increment does not happen on a passing step. On the third pass, for example, `step` is still 0 where it should be 2, and a failure there would report step 0. Sampling on that variable as it stands would select every pass.

The counter therefore has to advance in a statement of its own after the assertion. The first pass is still step 0, the third becomes step 2, and the samples fall at 0, 997 and so on. The condition that the assertion tests is unchanged; only the number in its message becomes meaningful. Since the random generator has a fixed seed, a correct step number is also what lets someone stop a debugger at the failing deletion.

What remains is the purpose of the path, namely deletion in the middle of a walk. A new test builds balanced trees of several small sizes and stops at each position. At every stop it takes 1 from the multiplicity and, separately, takes the whole multiplicity. Each deletion works on a copy of the path, so the cursor must be able to go on over the unchanged tree. Each result is checked for its invariants, its size change and its contents.

In the same two-pair tree, the model holds 1 for key 0 and 2 for key 1. At key 0, both amounts are 1, so both deletions remove the node and leave key 1 with 2. At key 1, taking 1 gives a size change of 0 and leaves 1, while taking 2 gives -1 and leaves only key 0. Reading the held amount from the model, not from the node, means that a walk standing on the wrong node gives wrong contents instead of quietly agreeing with itself.

The sizes include 0 and 1 on purpose. With 0 pairs the cursor must be invalid from the start, and with 1 pair the removal must give a null tree, which the checker counts as 0 nodes, just as the end of the deletion loop already requires. An upper bound on the position stops a walk that runs past the last element, and the final comparison of the position with `n` catches one that ends early. Comparing the source tree with its model at the end confirms that no deletion touched it.

@@ -1,6 +1,6 @@
 // The persistent red-black argument tree: construction, insertion and
-// removal keep every invariant and leave old trees intact; the searches
-// and the subtree sort cache.
+// removal keep every invariant and leave old trees intact; the searches,
+// the walk that keeps its search path and the subtree sort cache.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -71,6 +71,27 @@
     return c;
   }
 
+  // What a path-keeping walk of the tree delivers from the cursor's position to the end. At every
+  // stop the path must lead from the root to the current node by child links, because a deletion
+  // rebuilds the nodes along it.
+  static Contents
+  remaining(const ACU_TreeNode* root, ACU_TreeSearchCursor i)
+  {
+    Contents c;
+    for (; i.valid(); i.next())
+      {
+        const ACU_TreePath& path = i.getPath();
+        EXPECT_EQ(path.at(0), root);
+        for (int d = 1; d < path.getDepth(); ++d)
+          {
+            const ACU_TreeNode* parent = path.at(d - 1);
+            EXPECT_TRUE(path.at(d) == parent->getLeft() || path.at(d) == parent->getRight()) << "depth " << d;
+          }
+        c.emplace_back(i.node()->getDag(), i.node()->getMultiplicity());
+      }
+    return c;
+  }
+
   // The expected contents of a model multiset, by key index.
   Contents
   expected(const std::map<int, int>& model) const
@@ -136,6 +157,8 @@
       ASSERT_EQ(c.size(), static_cast<std::size_t>(n));
       for (int i = 0; i < n; ++i)
         EXPECT_EQ(c[i], std::make_pair(pairs[i].dag, pairs[i].multiplicity));
+      // The walk that keeps its path delivers the same elements.
+      EXPECT_EQ(remaining(t.root, ACU_TreeSearchCursor(t.root)), c) << n;
       // With two pairs the larger key is the black root and the smaller one its red left child,
       // which keeps the black heights equal.
       if (n == 2)
@@ -200,8 +223,13 @@
             versions.emplace_back(root, model);
         }
       EXPECT_EQ(contents(root), expected(model));
+      EXPECT_EQ(remaining(root, ACU_TreeSearchCursor(root)), expected(model));
       for (auto& [oldRoot, oldModel] : versions)
-        EXPECT_EQ(contents(oldRoot), expected(oldModel));
+        {
+          EXPECT_EQ(contents(oldRoot), expected(oldModel));
+          // The path of a walk over an old version consists of that version's own nodes.
+          EXPECT_EQ(remaining(oldRoot, ACU_TreeSearchCursor(oldRoot)), expected(oldModel));
+        }
     }
 }
 
@@ -227,6 +255,12 @@
       int m = 1 + static_cast<int>(random() % 4);
       ACU_TreePath path;
       ASSERT_TRUE(ACU_ArgumentTree::findDagPath(root, keys[it->first], path));
+      // Now and then a walk continues from the key found. This must come before the deletion,
+      // which uses up the path.
+      if (step % 997 == 0)
+        {
+          EXPECT_EQ(remaining(root, ACU_TreeSearchCursor(path)), expected(std::map<int, int>(it, model.end()))) << "step " << step;
+        }
       int sizeDelta;
       root = ACU_ArgumentTree::treeDeleteMultiplicity(path, m, sizeDelta);
       // A key held 3 times goes away when m is 3 or 4, and keeps 1 when m is 2.
@@ -241,10 +275,55 @@
           it->second -= m;
         }
       size += sizeDelta;
-      ASSERT_EQ(checker.check(root), size) << "step " << step++;
+      ASSERT_EQ(checker.check(root), size) << "step " << step;
+      // Not in the message above, which is evaluated only when the check fails.
+      ++step;
     }
   EXPECT_TRUE(model.empty());
   EXPECT_EQ(contents(full), expected(fullModel));
+}
+
+// Wherever a path-keeping walk stands, the current element can be lowered or
+// removed through a copy of the path; the walk then goes on over the old tree.
+TEST_F(ArgumentTreeTest, ElementsCanBeDeletedAtEveryPositionOfAWalk)
+{
+  for (int n : {0, 1, 2, 3, 14, 33, 200})
+    {
+      std::vector<ACU_Pair> pairs;
+      std::map<int, int> model;
+      for (int i = 0; i < n; ++i)
+        {
+          pairs.push_back({keys[i], 1 + i % 3});
+          model[i] = 1 + i % 3;
+        }
+      ACU_ArgumentTree t = ACU_ArgumentTree::buildBalancedTree(pairs.data(), n);
+      // The keys are 0 to n - 1, so the position in the walk is also the key index.
+      int position = 0;
+      for (ACU_TreeSearchCursor i(t.root); i.valid(); i.next())
+        {
+          ASSERT_LT(position, n);
+          // Taken from the model, so that a walk standing on the wrong node shows.
+          int held = model.at(position);
+          // An element held once is removed by both amounts.
+          for (int m : {1, held})
+            {
+              std::map<int, int> rest = model;
+              if (m == held)
+                rest.erase(position);
+              else
+                rest[position] -= m;
+              ACU_TreePath path = i.getPath();
+              int sizeDelta;
+              ACU_TreeNode* r = ACU_ArgumentTree::treeDeleteMultiplicity(path, m, sizeDelta);
+              EXPECT_EQ(sizeDelta, m == held ? -1 : 0);
+              EXPECT_EQ(checker.check(r), n + sizeDelta) << "position " << position << " of " << n;
+              EXPECT_EQ(contents(r), expected(rest));
+            }
+          ++position;
+        }
+      EXPECT_EQ(position, n);
+      EXPECT_EQ(contents(t.root), expected(model));
+    }
 }
 
 TEST_F(ArgumentTreeTest, SmallTreeCases)
